Calling WatchRead for a handle that the window already watches fails, and the handle keeps reporting its old key. Let such a call succeed and have the handle report the newly given key, without a gap in watching. The window's own stop event and timer must keep their keys.

WatchRead fills an epoll_event with EPOLLIN and the given key, then issues a single EPOLL_CTL_ADD. The kernel refuses that operation with EEXIST when the handle is already in the set, so the function returns false and the earlier registration stays in force. The key is the waiter's only means of telling what became ready, so a handle cannot be given a new one by a plain second call. Even repeating the same call with the same key counts as a failure, and the server raises a socket error when watching its listening handle fails.

A caller could use Unwatch first and then WatchRead, but the handle would be out of the set between the two calls, and it would stay out if the second call failed. I prefer to try EPOLL_CTL_ADD as now and fall back to EPOLL_CTL_MOD only on EEXIST. This changes the key in place, and the kernel checks readiness again during the modification, so data that is already waiting is reported under the new key. A first registration still takes one system call, and errors other than EEXIST reach the caller with their errno untouched.

The fallback needs one exception. FStopFd and FTimerFd are also members of the set, and today passing either number by mistake ends in EEXIST. Without a check, the fallback would replace cKeyStop or cKeyTimer, and the waiter would no longer recognise a stop or an expiry. For these two handles I therefore keep the present failure, including its errno. An event that the waiter has already fetched still carries the old key, which no change here can alter.

Take handle 9 watched under key 16 and then passed again with key 17. Today the second call returns false with EEXIST, and readiness is reported as 16; afterwards it returns true, and readiness is reported as 17. A closed handle gives false with EBADF both before and after. A test should watch a pipe's read end under both keys in turn, write a byte, and expect exactly one event with key 17. The opening comment should also state the new rule.

@@ -3,7 +3,8 @@
  * both together with the handles added by WatchRead. The 64-bit key of each registration tells the
  * waiter what became ready. Allocation must come first; before it, the stop calls do nothing and
  * SetTimer fails. Both counters stay readable until read, so a stop or an expiry keeps being
- * reported until ClearStop or AcknowledgeTimer takes it.
+ * reported until ClearStop or AcknowledgeTimer takes it. A handle has one key at a time: watching it
+ * again moves it to the key given last. The stop event and the timer always keep their own keys.
  */
 #include "server/NotificationWindow.h"
 
@@ -69,7 +70,13 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = AKey;
-    return ::epoll_ctl(FEpollFd, EPOLL_CTL_ADD, AHandle, &event) == 0;
+    if (::epoll_ctl(FEpollFd, EPOLL_CTL_ADD, AHandle, &event) == 0) return true;
+    // EEXIST means that the handle is watched already and only needs the new key. The window's own
+    // handles are excepted: under another key the waiter would miss a stop or an expiry.
+    if (errno != EEXIST || AHandle == FStopFd || AHandle == FTimerFd) return false;
+    // Modifying in place leaves no moment in which the handle is unwatched, as removing and adding
+    // it would. If it is readable already, it is reported under the new key.
+    return ::epoll_ctl(FEpollFd, EPOLL_CTL_MOD, AHandle, &event) == 0;
 }
 
 void TqnNotificationWindow::Unwatch(int AHandle) {
